In the logon window the database file can only be typed or picked with "Prebrskaj ...". Someone who already has the file open in a file manager cannot drag it onto the window. Dropped on a text field, it is at best treated as text.

Let the user drop one existing database file anywhere on the window, with the same result as choosing it in the file dialog. Refuse folders, several files at once, and file drops while a logon is being tried. Dropping must never move the file. Dragged text and web links behave as before. The database field should mention the possibility in a tooltip.

The window has two ways to name a database file: typing into `eBaza`, or `bPrebrskajClick`, which runs a file dialog and then does two things with the result. It writes the selected path into `eBaza` with native separators, and it moves the focus to `eUporabnik` if that is empty, otherwise to `eGeslo`. Dragging a file from a file manager is the third way a desktop user expects, and the window does not offer it.

The cause is simple. A `QWidget` does not accept drops unless it is told to, so the labels, the buttons and the free space refuse a dragged file. The `QLineEdit` fields do accept drops, but only as text. When the file manager supplies a plain text form of the file, that text goes into whatever the field already holds, and this is rarely what the user means.

Take `eBaza` holding `/srv/baze/stara.db`, an empty `eUporabnik`, and the existing file `/srv/baze/delavnica.db` dragged in. Dropped on the free space today, nothing happens. Dropped at the end of `eBaza`, with a source that describes the file as `file:///srv/baze/delavnica.db` in plain text, the field becomes `/srv/baze/stara.dbfile:///srv/baze/delavnica.db`, which names no database. With the new code both drops leave `eBaza` holding `/srv/baze/delavnica.db` and put the focus in `eUporabnik`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, and it would still not be enough, because the line edits receive the drag before the window does. An event filter solves both problems: one small `QObject` watches the window and its three edits and treats a file the same way wherever it lands. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter, `DatabaseDrop`, is created in the constructor once the three edits exist, since it installs itself on them. It is a `QObject` child of the window, so the window deletes it and no new member is needed. It uses only what `LogonWindow` already makes public: the edits and `busy()`.

The drop must give the same result as the file dialog, so I move the two closing statements of `bPrebrskajClick` into `setDatabaseFile` and call it from both places. For the dialog nothing changes: the same path conversion and the same choice of the next field. If that choice is ever revised, the two ways of picking a file stay in step.

What counts as a usable file follows the dialog too. It runs in `QFileDialog::ExistingFile` mode and its filter also offers all files, so I do not check the extension. `singleFile` asks for exactly one URL and for `QFileInfo::isFile()` on its local path. A folder fails the second test, and so does a file deleted after the drag began. Two dragged files fail the first: picking one of them silently would be a guess about which database the user wants.

I separate "this drag carries local files" from "this drag is usable". If no URL is a local file, `handle` returns false and the event goes on to its receiver, so dragging a user name or a web link into a field still works as it does now. If there are local files but the drag is not usable, the filter ignores the event and returns true. That way two files dragged over `eBaza` are refused and do not fall back to being inserted as text.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its own copy. For a database file that would be a disaster, while the window only wants the path. `harmlessAction` therefore picks copy when the source allows it, then link, and otherwise returns `Qt::IgnoreAction`, which leads to a refusal. The chosen action is set explicitly on the event, so the proposed action is never simply accepted.

While a logon is being tried the database must not change under the user. The edits are disabled then, but the window itself is not, so a drop on the free space would still reach it. The filter checks `busy()` at each drag event, including the final drop. This also covers a drag that enters the window before the trial starts and is released after it, which switching `setAcceptDrops` off would probably handle less reliably.

After a drop the file manager is normally still the active window, so setting the focus inside the logon window is not enough for the user to go on typing. I call `activateWindow()` after a successful drop. Some window managers may turn that request down; the focus within the window is still right, and one click brings it forward. The file dialog path does not need the call, because the dialog belongs to this window.

The same checks run on enter, on every move and on the drop. This means one `isFile()` query per move event, which is cheap on a local disk and could be slower on a network folder. Remembering the answer from the enter event would save that, at the price of state to reset on leave and drop, and the file could disappear in between. I prefer the version without state.

A feature like this is easy to miss, so `eBaza` gets a tooltip saying that the file can also be dropped on the window. I leave the caption on the browse button and its tooltip alone, and no visible text in the window changes, so its size stays the same too.

Tests should send a drag enter followed by a drop with a `QMimeData` that holds URLs, both to the window and to `eBaza`. They should pin down the resulting text, the next focus with an empty and a filled `eUporabnik`, and an accepted action of copy even when move is proposed. Refusals deserve their own cases: a folder, two files, a source that allows only a move, and a drop during a trial, each leaving `eBaza` untouched. One case with plain text dropped on `eUporabnik` shows that ordinary text still arrives there.

@@ -8,18 +8,115 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace vardel {
+
+namespace {
+
+// Puts a chosen database file into the window; the next field to fill takes the keyboard.
+void setDatabaseFile(LogonWindow &window, const QString &file)
+{
+    window.eBaza->setText(QDir::toNativeSeparators(file));
+    (window.eUporabnik->text().isEmpty() ? window.eUporabnik : window.eGeslo)->setFocus();
+}
+
+// True when at least one file or folder of this machine is dragged (not just text or a link).
+bool carriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file that is dragged; empty for a folder or several files.
+QString singleFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Only the path is wanted. A move is never agreed to: the source could then remove the file.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a database file be dropped anywhere on the window. The edits are watched as well: they
+// take drops themselves and would insert the file as text.
+class DatabaseDrop final : public QObject
+{
+public:
+    explicit DatabaseDrop(LogonWindow &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        for (QWidget *target : std::initializer_list<QWidget *>{
+                 &window, window.eBaza, window.eUporabnik, window.eGeslo})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; text and links are left to the receiver.
+    bool handle(QDropEvent &event)
+    {
+        const QMimeData &data = *event.mimeData();
+        if (!carriesFiles(data))
+            return false;
+        const QString file = singleFile(data);
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        // The database of a logon being tried stays as it is.
+        if (m_window.busy() || file.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            setDatabaseFile(m_window, file);
+            // The file manager is still the active window; the user goes on typing here.
+            m_window.activateWindow();
+        }
+        return true;
+    }
+
+    LogonWindow &m_window;
+};
+
+} // namespace
 
 LogonWindow::LogonWindow(DialogHost &dialogs, ProgramStarter &starter, QString settingsFile,
                          QString launcherFolder, QWidget *parent)
@@ -32,6 +129,7 @@
     eBaza = new QLineEdit(this);
     eBaza->setObjectName(QStringLiteral("eBaza"));
     eBaza->setMinimumWidth(360);
+    eBaza->setToolTip(QStringLiteral("Datoteko baze lahko tudi spustite na to okno"));
     bPrebrskaj = new QPushButton(QStringLiteral("&Prebrskaj ..."), this);
     bPrebrskaj->setObjectName(QStringLiteral("bPrebrskaj"));
     bPrebrskaj->setToolTip(QStringLiteral("Izberite datoteko baze podatkov"));
@@ -84,6 +182,7 @@
     connect(bPrebrskaj, &QPushButton::clicked, this, [this] { bPrebrskajClick(); });
     connect(bPrijava, &QPushButton::clicked, this, [this] { bPrijavaClick(); });
     connect(bPreklici, &QPushButton::clicked, this, &QDialog::reject);
+    new DatabaseDrop(*this); // owned by the window
 
     const RememberedLogon last = readRememberedLogon(m_settingsFile);
     eBaza->setText(last.database);
@@ -121,8 +220,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (m_dialogs.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    eBaza->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-    (eUporabnik->text().isEmpty() ? eUporabnik : eGeslo)->setFocus();
+    setDatabaseFile(*this, dialog.selectedFiles().constFirst());
 }
 
 void LogonWindow::bPrijavaClick()
